Charging a panel computer sounds the same from empty to full. Each tap plays the same cue, the trickle is silent, and nothing is heard when the charge reaches its maximum. On higher levels the player taps for a long time with no audible sense of progress.

While the generator charges, play the existing pickup cue when the charge rises past a quarter, half or three quarters of the maximum, and the existing unlock cue when it reaches the maximum. A mark that is lost and regained sounds again. Charge amounts, the tap cue and the haptics stay as they are.

The generator raises `panelCharge` in three places: `charge::kArrival` when the player is placed, `charge::kTrickle` on every placed frame, and `charge::kTap` on a tap. The only sound among them is `FeedbackSound::ChargeTap`, which says that a tap has landed but not what it has achieved. The trickle and the arrival amount make no sound, and the code does not notice the moment when an addition takes the charge to `maxCharge`. The next sign is a silent one: a later frame finds `panelIsFull` set, clears the pose and hides the hint.

The gap is widest on higher levels. The maximum is 1, 2 or 4 by level, and a tap adds 0.02, so an empty panel computer at maximum 4 takes up to about 200 taps that all sound alike. Quarters of the maximum are better marks than fixed amounts of charge, because every level then gets the same four sounds: three for progress and one for completion.

The simplest place to detect a mark is around the addition itself. I count the quarters reached before the amount goes in, count them again afterwards, and play a cue if the count has risen. Doing this in one helper, `AddCharge`, lets all three additions share the rule. It also needs no memory between frames, so the component gains no field, and there is nothing to reset when the player leaves.

An alternative is to play the completion cue in the `panelIsFull` branch of `Charge`. That branch runs on every placed frame while the panel computer is full, so the cue would repeat unless a flag recorded that it had already played. `PanelPc` also recomputes `panelIsFull` in its own update, so the sound could come a frame late. Comparing the two counts avoids both problems: if the flag is still stale on the next frame, the charge is already at four quarters before the addition, the count cannot rise, and nothing plays twice.

Take a maximum of 1 and a charge of 0.24, with a tap in this frame. Today the trickle takes the charge to about 0.2405 and the tap to about 0.2605, and only the `ChargeTap` cue is requested. With the helper the charge values are the same, but the tap moves the count from 0 to 1 quarters, so `FeedbackSound::Pickup` follows the tap cue. With a maximum of 2 and a charge of 1.99, the same frame ends at about 2.0105. The count goes from 3 to 4, and `FeedbackSound::Unlock` plays instead of the pickup cue.

There are a few edge cases in the count. `maxCharge` is 0 until the panel computer has been set up, so the count is 0 for any maximum that is not positive, and no division by zero happens. A charge above the maximum is held at four quarters, and this limit is applied before the conversion to `int`, so that an extreme value stays convertible. The maximums are powers of two, so the division and the multiplication by 4 add no rounding error, and the count reaches 4 exactly when the charge is at least the maximum. That is the same condition that `PanelPc` uses for being full.

The charge can also fall while the player stands there, because an arm cycle costs 0.2. If it drops below a mark and is charged back past it, the cue plays again. I think that is right, because the player has regained the mark, and a refill to the maximum deserves its sound as much as the first one. It should not chatter either, since a drop of 0.2 takes ten taps to make up if the trickle is ignored.

I keep the trickle and the tap as two separate additions in their present order. Summing them first could change the last bit of the float, and other code may depend on the exact values. The haptic pulse also stays tied to the tap alone, because pulses are counted per kind and an extra one would alter those counts. Reusing the `Pickup` and `Unlock` kinds means that no new sound has to be authored. `SoundCue::Play` does nothing when there is no shared AudioManager, so a scene without audio charges just as before.

A test should pin down that crossing a quarter requests the pickup cue once, that reaching the maximum requests the unlock cue and not the pickup cue, and that further frames at or above the maximum request neither. It should also drop the charge below a mark, charge past it again and expect a second cue. Finally, it should compare `panelCharge` after an arrival, a trickle and a tap with the plain sums, to show that the sounds leave the amounts alone. Starting values should sit clearly to one side of a mark, because repeated additions of 0.0005 are not exact in a 32-bit float.

@@ -1,5 +1,8 @@
-// PanelGenerator: dwell, placing the player, the trickle and the taps, and the reset on any exit.
+// PanelGenerator: dwell, placing the player, the trickle and the taps, the cues that tell how far
+// the charge has come, and the reset on any exit.
 #include "game/production/panel_generator.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +19,30 @@
 constexpr const char* kPanelPose = "a";  // true while placed at a panel computer that is not full
 constexpr const char* kLeavePanelPose = "exitPanelArea";
 
+// The charge is heard in quarters of the maximum, so every level has the same four marks.
+constexpr int kQuarters = 4;
+constexpr FeedbackSound kQuarterCue = FeedbackSound::Pickup;  // at 1/4, 1/2 and 3/4
+constexpr FeedbackSound kFullCue = FeedbackSound::Unlock;     // at the maximum
+
+// Whole quarters of the maximum that the charge has reached, at most kQuarters; 0 while the
+// panel computer has no maximum yet.
+int QuartersReached(const PanelPc& pc) {
+  if (pc.maxCharge <= 0) return 0;
+  const float quarters = pc.panelCharge / pc.maxCharge * kQuarters;
+  return static_cast<int>(std::min(quarters, static_cast<float>(kQuarters)));
+}
+
+// Adds `amount` to the charge and plays a cue when that reaches a new quarter. Nothing is
+// remembered between calls: a quarter that the arms have used up sounds again once regained,
+// and a charge already at the maximum stays silent.
+void AddCharge(PanelPc& pc, float amount) {
+  const int before = QuartersReached(pc);
+  pc.panelCharge += amount;
+  const int after = QuartersReached(pc);
+  if (after <= before) return;
+  SoundCue::Play(after == kQuarters ? kFullCue : kQuarterCue);
+}
+
 }  // namespace
 
 // Dwell, placing the player, charging: the steps the battery's generator runs alike.
@@ -30,13 +57,14 @@
 // Unlike the battery's generator, a full panel computer gets no arrival amount.
 void PanelGenerator::PlacePlayer() {
   if (tapfeedback) tapfeedback->SetActive(true);
-  if (!panelPcScript->panelIsFull) panelPcScript->panelCharge += charge::kArrival;
+  if (!panelPcScript->panelIsFull) AddCharge(*panelPcScript, charge::kArrival);
   charge::HoldPlayer(*this);
   if (Player) Player->SetEulerAngles(charge::PlacedFacing(gameObject().tag));
 }
 
 // While placed. At a full panel computer "a" is set and cleared in the same frame, so it ends
-// false; the hint shows only at the first level (maximum 1).
+// false; the hint shows only at the first level (maximum 1). The trickle and the tap are added
+// one after the other, so either can be the one that reaches a quarter and plays its cue.
 void PanelGenerator::Charge() {
   if (playerAnimator) playerAnimator->SetBool(kPanelPose, true);
   if (panelPcScript->panelIsFull) {
@@ -44,11 +72,11 @@
     charge::SetHintActive(taptapimage.get(), false);
     return;
   }
-  panelPcScript->panelCharge += charge::kTrickle;
+  AddCharge(*panelPcScript, charge::kTrickle);
   if (engine().Get<engine::Input>().GetMouseButtonDown(0)) {
     engine().Get<engine::Haptics>().Medium();
     SoundCue::Play(FeedbackSound::ChargeTap);
-    panelPcScript->panelCharge += charge::kTap;
+    AddCharge(*panelPcScript, charge::kTap);
   }
   if (panelPcScript->maxCharge == 1) charge::SetHintActive(taptapimage.get(), true);
 }
